The ImageType and TileType tests barely cover a bitmap passed in directly instead of by id. Nothing checks a tile sheet made from a bitmap in hardware mode, or either type given a bitmap in buffer mode. Nothing checks that an unnamed atlas leaves the pool along with its image, so a texture leak there would go unnoticed. Please cover these cases.

The buffer mode test converts the id "pic" twice, once to an ImageType and once to a TileType, and checks that both come back as the fixture's bitmap on the left side. Both values start from a string, so only the id conversion runs. The constructors that take a BitmapData pointer are a separate path through fromBitmapData, and that path makes its own decision from the render mode. If it ignored the mode and always built an atlas, this test would still pass.

The simplest cover for that is to convert pic itself to both types inside the same test, before its final pool check. With pic as input, both conversions should give Left holding the same pointer. The poolSize check of 0 that follows still covers only the ids, because an unnamed atlas made for a temporary would already have left the pool by then. A separate buffer mode test would repeat the setup and gain nothing.

Hardware mode needs its own cases. For TileType, I convert pic twice and expect two Right values whose _data differ, because a bitmap without a name has no asset to share. Each sheet should also arrive uncut, so I check that the first one has no regions and that it measures 20 by 10 like the bitmap. I compare the _data pointers and not the generated names, since what matters here is that the atlases are separate, not how the counter numbers them.

The lifetime case matters most, because a mistake there costs memory without changing any picture. AtlasData keeps unnamed atlases through weak pointers and named ones through shared pointers. Inside a block I make an image from pic, record the name of its atlas, and check that a lookup by that name finds the atlas and that the pool counts 1. After the block the image is gone, so the same lookup should give nullptr and the pool should count 0. If the pool held unnamed atlases strongly, the count would still be 1 at that point and the test would fail. Reading the name from the atlas avoids tying this case to a particular counter value. I then convert "pic" in a temporary and expect the pool to count 1 after the temporary has gone, with the atlas still found under "pic". That contrast pins down the rule that an asset id keeps its texture and a bare bitmap does not.

The exact pool counts rely on each test starting with an empty pool. The buffer mode test already expects a count of 0, so the test binary probably resets the class statics between tests. An image that is only converted and never drawn should not become the active atlas, so I expect no other owner to keep it alive. Production code stays as it is, and the new checks need no further headers because they use types that this test already works with.

@@ -60,6 +60,9 @@
   ASSERT_TRUE(image.type().isLeft());
   EXPECT_EQ(image.type().left(), pic);
   EXPECT_EQ(tiles.type().left(), pic);
+  // A bitmap given directly is kept as it is, too.
+  EXPECT_EQ(ImageType(pic).type().left(), pic);
+  EXPECT_EQ(TileType(pic).type().left(), pic);
   // Buffer mode adds nothing to the atlas pool.
   EXPECT_EQ(AtlasData::poolSize(), 0u);
 }
@@ -79,6 +82,36 @@
   EXPECT_EQ(TileType(atlas).type().right(), atlas);
 }
 
+TEST_F(ImageTypeTest, HardwareTilesOfOneBitmapGetTwoUncutAtlases) {
+  CV::renderMode = RenderMode::HARDWARE;
+  TileType a = pic;
+  TileType b = pic;
+  ASSERT_TRUE(a.type().isRight());
+  ASSERT_TRUE(b.type().isRight());
+  // A bitmap has no id to share an atlas under, so each conversion makes its own.
+  EXPECT_NE(a.type().right()->_data, b.type().right()->_data);
+  EXPECT_TRUE(a.type().right()->_regions.empty());
+  EXPECT_EQ(a.type().right()->get_width(), 20);
+  EXPECT_EQ(a.type().right()->get_height(), 10);
+}
+
+TEST_F(ImageTypeTest, AtlasOfABitmapLeavesThePoolWithItsImage) {
+  CV::renderMode = RenderMode::HARDWARE;
+  std::string name;
+  {
+    ImageType image = pic;
+    name = image.type().right()->_parent->_name;
+    EXPECT_EQ(AtlasData::getAtlasDataByName(name), image.type().right()->_parent);
+    EXPECT_EQ(AtlasData::poolSize(), 1u);
+  }
+  EXPECT_EQ(AtlasData::getAtlasDataByName(name), nullptr);
+  EXPECT_EQ(AtlasData::poolSize(), 0u);
+  // The atlas of an id stays in the pool after its image is gone.
+  EXPECT_TRUE(ImageType("pic").type().isRight());
+  EXPECT_EQ(AtlasData::poolSize(), 1u);
+  EXPECT_NE(AtlasData::getAtlasDataByName("pic"), nullptr);
+}
+
 TEST_F(ImageTypeTest, HardwareIdWithoutImageIsAnErrorNamingIt) {
   CV::renderMode = RenderMode::HARDWARE;
   // The loader returns no bitmap for any id, so looking up an id not in the cache fails.
